The listing reader should accept values that a service sets off with indentation or line breaks inside their elements. Today a size, date, entity tag, truncation flag or encoding type keeps that white space, so a size laid out on its own line is not recognised as a number. Keys, folder prefixes and continuation tokens must still come through exactly as sent, because white space can belong to them.

When an element being captured closes, ListingReader::end() only sets m_field to nullptr. The collected text therefore stays as the document had it, including any line breaks and indentation around the value. That is harmless for compact documents, but a service that indents its output can put a value on its own line. S3XML::number accepts an optional sign followed by ASCII digits and nothing else, so such a size does not count as a number. The truncation flag and the encoding type are probably compared with fixed words later on, and those comparisons would fail for the same reason. The flag matters most, because a page that is truncated but not recognised as such would make a bucket look shorter than it is.

I want to clean the value at the point where its element ends. The text may arrive in several Characters tokens, since the body is fed in pieces of at most 64 * 1024 bytes and callers may add it in smaller chunks. Stripping each fragment would be wrong, because a space at a fragment's edge may sit in the middle of the value. In end() the depth check has already established that the captured element itself is closing, so the text is complete. Doing it there also handles the size, date, entity tag, flag and encoding type once, instead of repeating the call wherever each of them is used.

Two kinds of field must be exempt. An object key or a folder prefix may legitimately begin or end with a space, and changing it would address a different object. A continuation token is opaque and has to go back as it came. I can recognise both by comparing m_field with the addresses of m_nextToken and of the current entry's key. The key comparison must first check that m_entry holds a value, because page-level elements are probably read while there is no entry. The header says that an entry's key holds the Prefix of a folder as well as the Key of an object, so one comparison covers both.

For the stripping itself I prefer a small helper to QString::trimmed(), which removes every character that Unicode counts as a space. XML white space is only space, tab, carriage return and line feed. A no-break space around a number is not layout, so it should remain and keep the number invalid. White space inside a value also stays, and a value that consists of white space alone becomes empty.

Take a Size whose text is a line feed, six spaces, 42 and another line feed. At present S3XML::number receives all of that and yields nothing, whereas with the stripping it receives "42" and yields 42. A Key of " notes.txt" keeps its leading space before and after the change. A test should pin both cases, along with an indented truncation flag followed by a token that has spaces at its ends. It should also feed the same body in very small pieces, to show that the result does not depend on where the text is split.

@@ -10,6 +10,23 @@
 constexpr int maxDepth = 256;
 // Handed to the XML reader a piece at a time: it turns all it is given into UTF-16 at once.
 constexpr qsizetype pieceSize = 64 * 1024;
+
+bool isXmlSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The text without the white space around it that a service indenting its documents may add.
+// Only what XML itself counts as white space: QString::trimmed() would take any Unicode space.
+QString withoutPadding(const QString &text)
+{
+    QStringView rest = text;
+    while (!rest.isEmpty() && isXmlSpace(rest.front()))
+        rest = rest.sliced(1);
+    while (!rest.isEmpty() && isXmlSpace(rest.back()))
+        rest.chop(1);
+    return rest.toString();
+}
 
 [[noreturn]] void refuse()
 {
@@ -126,8 +143,13 @@
 
 void ListingReader::end()
 {
-    if (m_field && m_depth == m_fieldDepth)
+    if (m_field && m_depth == m_fieldDepth) {
+        // White space can be part of a key or a token; around any other value it is only layout.
+        const bool isVerbatim = m_field == &m_nextToken || (m_entry && m_field == &m_entry->key);
+        if (!isVerbatim)
+            *m_field = withoutPadding(**m_field);
         m_field = nullptr;
+    }
     if (m_depth == 2 && m_entry)
         takeEntry();
     --m_depth;
